When a label's caption or a status bar panel's text needs more width than the window layout gives it, the text is drawn condensed. If condensing is not enough, the end of the text is cut off and the operator has no way to read it. Resting the pointer on such a label or panel should show the whole text in a tool tip, and that tip should follow the text if it changes while shown. A label with a hint of its own keeps showing that hint. Texts that fit, and word-wrapped labels, get no new tip.

Labels and status panels take their sizes from windows that were laid out for other fonts, so the front end condenses a text that is too wide. LabelBinder::Apply does this by calling FitText after setText, and ShowPanels fits each panel against its fixed width. Condensing probably stops at some lower limit, because letters squeezed indefinitely stop being legible. Past that point QLabel simply clips the text, and nothing in either place offers the operator the missing part.

The status bar is where this matters most. A StatusPanel built from its text alone is 50 pixels wide, while its text is set at run time and can be any length. Label captions can run into the same problem when they are replaced with something longer than the layout expected.

One option is to shorten the text with an ellipsis. That would change what text() returns on the widget, and the binder test reads PanelLabel(0)->text() and expects the exact panel text. It would also only mark the loss without giving the text back. A tool tip leaves the label's text and width untouched and shows everything.

The simplest way to do that is to call setToolTip whenever the text is set. For a label this collides with the control's Hint, which the base binder most likely mirrors into the same widget property. It would also go stale, because whether a text is cut off depends on the font and the width as well, and a label can be resized without its caption changing. I therefore make the decision at the moment Qt asks for a tip. A small QObject, CutOffTip, filters the label's events and answers QEvent::ToolTip itself when the text is cut off. It is a child of the label, so it needs no member and no cleanup code, and the class declarations stay as they are.

The order of precedence needs care. If the label has a tool tip of its own, the filter passes the event on and that tip appears as before. A panel label is created here without a tool tip, so a hint for the whole bar would reach the operator through the parent widget. For a panel that is cut off, the filter consumes the event, and the panel's text takes the place of any such bar hint. I think that is right, because the unreadable text is what the operator is pointing at. Over a panel whose text fits, the event continues as it does today.

The measurement has to match how QLabel draws, otherwise tips appear on texts that are fully visible. IsCutOff uses the label's current font metrics, so it measures the condensed font. It starts from contentsRect, which already excludes the frame, and subtracts the margin on both sides. With the default indent, a framed label also keeps half the width of an 'x' free when the text is left or right aligned, so I subtract that too, but not for centred text. I avoid sizeHint because it is a preferred size, and its padding need not equal the space the text actually loses.

Take a panel with Width 50 and left alignment, and suppose its text still measures 80 pixels after condensing and an 'x' is 5 pixels wide. The sunken panel frame takes 1 pixel on each side, which leaves 48, and the indent takes 2 more, so the room is 46. Today the operator sees roughly the first 46 pixels and hovering shows nothing of the rest. With the filter, 80 is greater than 46, so the whole text appears in the tip. If the same text measures 40 pixels, 40 is not greater than 46, and the event goes on to the normal handling.

Some inputs need a definite answer. An empty text measures 0, and the room is clamped to at least 0, so a very narrow label with no text never counts as cut off. A caption with line breaks is measured by its widest line, which is what QFontMetrics::size returns. A word-wrapped label is excluded, because its text continues on the next line rather than past the edge, and comparing its unwrapped width would produce tips for captions that are entirely visible. I do not judge height at all: a line a pixel or two taller than its label would trigger tips for text that is perfectly readable.

A tip that is already open needs separate handling. ShowPanels rewrites every panel, and a running task may well change a status text while the operator is reading its tip, which would then show the old value. Both places therefore check, before setText, whether the visible tip is this label's whole text. Once the new text is in place and fitted, they either show it in the tip or hide the tip if the new text fits. The check has to come first because it compares the tip with the text that is about to be replaced.

In ShowPanels the renewal goes after the alignment switch, not directly after fitting, because the room calculation depends on the alignment. When a rewrite leaves the hovered panel's text as it was, showText receives the same text for the same widget and the pointer is still inside the label's rectangle, so the tip stays where it is.

The cost is small. The filter compares the event type first and returns at once for anything but a tool tip request, so painting and mouse events see one extra comparison. Mouse releases still reach ClickableLabel, so clicking a label works as before. The file also uses std::max and std::min already, and since IsCutOff relies on std::max as well, I include the algorithm header directly.

A test should send a QHelpEvent of type ToolTip to a panel label with a very long text in a narrow panel and expect QToolTip::text() to equal the full text. A short text in a wide panel should leave the tip alone, and a label with both a hint and an overlong caption should show the hint. The existing expectations on the text and the width of 200 should hold unchanged, since neither value is touched. Renewing an open tip depends on underMouse, so that part is probably easier to check by hand than in an automated test.

@@ -3,17 +3,82 @@
  * own properties and passes every other one to Binder::Apply. ClickableLabel turns a left-button
  * release into Clicked, which LabelBinder forwards to the model's Click when CanOperate allows it.
  * ShapeWidget paints whatever SetLook last stored. StatusBarBinder creates panel labels as the
- * panel count needs them and rewrites all shown panels on every Panels change.
+ * panel count needs them and rewrites all shown panels on every Panels change. CutOffTip shows the
+ * whole text of a label or panel as a tool tip where even the condensed text does not fit.
  */
 #include "qt/StaticBinders.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "qt/Convert.h"
 #include "qt/TextFit.h"
 
 namespace qtfront {
+
+namespace {
+
+// Whether the label's text, in the font it is shown in now, is wider than the room it is drawn in.
+bool IsCutOff(const QLabel& label) {
+  // A wrapped text goes on in the next line instead of past the edge.
+  if (label.wordWrap()) return false;
+  const QFontMetrics metrics = label.fontMetrics();
+  int room = label.contentsRect().width() - 2 * label.margin();
+  // With the default indent a framed label keeps half an 'x' free beside text that is not centred.
+  if (label.frameWidth() > 0 && !(label.alignment() & Qt::AlignHCenter))
+    room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  // size() gives the widest line of a text with line breaks.
+  return metrics.size(0, label.text()).width() > std::max(0, room);
+}
+
+// The tip stays until the pointer leaves the label.
+void ShowWholeText(QLabel& label, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, label.text(), &label, label.rect());
+}
+
+// Whether the tip on the screen is the whole text of this label, not a hint.
+bool TipShowsText(const QLabel& label) {
+  return QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty() &&
+         QToolTip::text() == label.text();
+}
+
+// Brings the open tip of a label up to date with its new text, or closes it when the text fits.
+void RenewTip(QLabel& label) {
+  if (IsCutOff(label))
+    ShowWholeText(label, QCursor::pos());
+  else
+    QToolTip::hideText();
+}
+
+// Answers a label's tool tip request with its whole text while that text is cut off. The check is
+// made on each request, so it always goes by the current text, font and width. A child object of
+// its label, it dies with it.
+class CutOffTip : public QObject {
+ public:
+  explicit CutOffTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label's own tool tip, its hint, goes before the cut-off text.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCutOff(*label_))
+      return QObject::eventFilter(watched, event);
+    ShowWholeText(*label_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the label is not a click, so dragging off the label before letting go
@@ -25,6 +90,7 @@
 
 LabelBinder::LabelBinder(ui::Label& label, ClickableLabel* widget)
     : Binder(label, widget), label_(widget) {
+  new CutOffTip(label_);  // owned by the label
   connect(label_, &ClickableLabel::Clicked, this, [this] {
     if (CanOperate()) Operate([&] { Model()->Click(); });
   });
@@ -32,9 +98,12 @@
 
 void LabelBinder::Apply(ui::Property what) {
   if (what == ui::Property::Caption) {
+    // Asked before setText because the open tip is recognised by the old caption.
+    const bool tipOpen = TipShowsText(*label_);
     label_->setText(ToQString(Model()->Caption()));
     // Fitting comes after setText because the excess is measured on the new caption.
     FitText();
+    if (tipOpen) RenewTip(*label_);
     return;
   }
   Binder::Apply(what);
@@ -97,10 +166,12 @@
     // constructor, which keeps the panels packed to the left.
     layout_->insertWidget(static_cast<int>(panels_.size()), label);
     panels_.push_back(label);
+    new CutOffTip(label);  // owned by the label
   }
   for (int i = 0; i < bar_.PanelCount(); ++i) {
     const ui::StatusPanel& panel = bar_.Panel(i);
     QLabel* label = panels_[static_cast<size_t>(i)];
+    const bool tipOpen = TipShowsText(*label);
     label->setText(ToQString(panel.Text));
     label->setFixedWidth(std::max(0, panel.Width));
     // This runs after setFixedWidth because the excess is judged against that width; passing the
@@ -111,6 +182,8 @@
       case ui::Alignment::Center: label->setAlignment(Qt::AlignCenter); break;
       case ui::Alignment::Right: label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
     }
+    // Last, because the room for the text depends on the width, the font and the alignment.
+    if (tipOpen) RenewTip(*label);
   }
 }
 
